The test for a picture on the canvas only changes it from the clipboard, and that picture already came from the clipboard. An undo that forgot to restore the source kind would therefore go unnoticed. Please also cover a file, a file reference, clip art and a camera still on the canvas. Each should store the right content, make one undo step and be fully undone.

The canvas test rebuilds the controller's view tree, looks up the view of its picture, puts a translucent image on the clipboard and runs the dialog through that view. It ends by expecting the source type to be SOURCETYPE_CLIPBOARD after the undo. That last check is weak, because picture() creates its object from the clipboard and the change comes from the clipboard too. The kind is the same before the change, after it and after the undo. The check can only catch an undo that writes a wrong kind, not one that leaves the new kind in place.

The other four sources differ in ways that matter to undo. A file and a camera still embed pixels under another kind, while a file reference and clip art keep a path. PictureLabelObject drops its embedded bytes when it takes a path, so undoing those two has to bring back both the pixels and the kind. I leave the clipboard case as it is, including its translucent image, and put the other four in a table-driven test beside it. Folding everything into one loop would rewrite a working test for little gain.

Both tests need the view of a given picture in a freshly built tree, so I move the rebuild and the lookup into a fixture helper, viewOf. The existing test then performs the same two calls through it and still asserts that the view is not null. In the new test each case clears the stack, adds its own picture and asks for its own view. A count of 1 then belongs to that case alone, and no case relies on a view surviving the undo of the previous one.

Take the file case, row 0. The picture starts as SOURCETYPE_CLIPBOARD, the change must make it SOURCETYPE_FILE with the 8 by 6 ramp stored, and the undo must return it to SOURCETYPE_CLIPBOARD with an image equal to before. If the undo restored only the pixels, the kind would stay SOURCETYPE_FILE and the last check would fail. With the clipboard as the source, the same fault passes today. For the file reference, row 1, getImagePath must equal the full path of canvas.png, and after the undo pictureImage must again equal the earlier grey picture.

Clip art needs the installed Clipart folder and a fresh list. I copy the first file name into a QByteArray, so the expected value does not depend on the list's own storage if the picker reloads it. Rows 3 and 4 open a further modal window, so their picker callback is queued before OK is pressed, while rows 0 and 1 get the scripted panel answer. An empty path in a case marks an embedded picture and selects the pixel comparison. I keep to picks that succeed, since what undo restores is the question here, and a cancelled pick on the canvas would be a separate matter.

@@ -145,6 +145,13 @@
         grey.fill(128);
         TUKPictureObjectView::setImage(object, grey, SOURCETYPE_CLIPBOARD);
         return object;
+    }
+
+    // The picture's view, in a view tree built anew over the label.
+    std::shared_ptr<TUKPictureObjectView> viewOf(PictureLabelObject* object)
+    {
+        controller.rebuildRootGroupView();
+        return std::dynamic_pointer_cast<TUKPictureObjectView>(controller.objectViewAtUUID(idOf(object)));
     }
 
     // The open panel answers with the path (null: cancelled) and records the folder it was opened in.
@@ -306,8 +313,7 @@
 {
     PictureLabelObject* a = picture();
     const QImage before = TUKPictureObjectView::pictureImage(a);
-    controller.rebuildRootGroupView();
-    auto view = std::dynamic_pointer_cast<TUKPictureObjectView>(controller.objectViewAtUUID(idOf(a)));
+    auto view = viewOf(a);
     ASSERT_NE(view, nullptr);
     const QImage shot = translucent(9, 6);
     QApplication::clipboard()->setImage(shot);
@@ -317,6 +323,50 @@
     manager_->undo();
     EXPECT_EQ(TUKPictureObjectView::pictureImage(a), before);
     EXPECT_EQ(a->getProperty()->getSourceType(), SOURCETYPE_CLIPBOARD);
+}
+
+// The sources other than the clipboard do the same, and undo brings the old source kind back with the picture.
+TEST_F(ChangePictureDialogTest, OtherSourcesOnTheCanvasAreOneUndoStepEach)
+{
+    canvastest::copyInstalledFolder("Clipart");
+    AppSettingManager::GetInstance()->clearClipartFileList();
+    const QByteArray clipArt = AppSettingManager::GetInstance()->getClipartFileList()->front();
+    const QString png = homeFile("canvas.png");
+    ASSERT_TRUE(ramp(8, 6).save(png));
+    answerPanel(png);
+    struct Case {
+        int row;                      // source cell
+        int kind;                     // the stored kind
+        QByteArray path;              // the stored path; empty when the picture is embedded
+        std::function<void()> picker; // answers the picker OK opens, when it opens one
+    };
+    const Case cases[] = {
+        {0, SOURCETYPE_FILE, {}, nullptr},
+        {1, SOURCETYPE_FILEREF, png.toUtf8(), nullptr},
+        {3, SOURCETYPE_CLIPART, clipArt, inClipArt("okButton")},
+        {4, SOURCETYPE_CAMERA, {}, inCamera(&camera, "okButton", ramp(8, 6))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        stack.clear();
+        PictureLabelObject* a = picture();
+        const QImage before = TUKPictureObjectView::pictureImage(a);
+        auto view = viewOf(a);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(change(a, view.get(), c.row, [&c](QDialog*) {
+            if (c.picker)
+                c.picker();
+        }));
+        EXPECT_EQ(a->getProperty()->getSourceType(), c.kind);
+        if (c.path.isEmpty())
+            expectStoredBottomUp(a, ramp(8, 6), "embedded");
+        else
+            EXPECT_STREQ(a->getImagePath(), c.path.constData());
+        EXPECT_EQ(stack.count(), 1);
+        manager_->undo();
+        EXPECT_EQ(TUKPictureObjectView::pictureImage(a), before);
+        EXPECT_EQ(a->getProperty()->getSourceType(), SOURCETYPE_CLIPBOARD);
+    }
 }
 
 // The dialog, for the screenshot folder in VARNETTA_SCREENSHOT_DIR when it is set.
